The runner tests show the device's runner lock changing hands only after an orderly stop. A runner that is killed runs no clean-up, and a runner that ends while another waits in the same process is an ordinary case too, yet neither hand-over is checked. At the lock itself, a failed attempt, a repeated attempt by the holder and the survival of the lock file after release are also unchecked. Please cover these cases. A lock that stays stuck leaves texts unsent, and a lock that two runners get sends texts twice. Keep every existing check.

The rule under test is that exactly one runner works on a device, and it has two halves. While one runner holds the lock, nobody else may work. Once that runner is gone, the next one must be able to work. The existing checks cover the first half well, but the second half rests mostly on `tool.terminate()`, where SIGTERM lets the tool end its runner and exit normally.

That orderly exit is the easy case. The header of `MessagingLock` promises more: the lock is a `flock` held for the life of the object, so a runner that dies releases it at once. A process that gets SIGKILL runs no destructor and no signal handler, so this promise depends on the operating system closing the descriptor. If somebody replaced the `flock` with a marker file, the SIGTERM case could still pass while a killed runner blocked the device for good.

So I want a test in which the tool works, the program's runner waits beside it, and the tool is killed. Before the kill, a text is submitted and a synchronisation is requested. The text reaches Sent Items while `runner->HoldsLock()` is still false, so the tool must have sent it. After `tool.kill()` I expect `QProcess::CrashExit`, which confirms that the orderly path was not taken. The next request must then be served, with `HoldsLock()` now true.

I also submit one text just before the kill without asking for a synchronisation. A pass handles every submitted draft, so the new holder's pass should pick this text up along with the next one. I do not assert which folder the text is in at the moment of the kill, because that would make the test depend on timing. The only requirement is that the text ends up in Sent Items.

For the same reason, I do not assert that the waiting runner is still without the lock directly after the kill. According to its design notes, a runner looks again 10 and 60 ms after a write to the store, so a late look may legitimately take the lock by then. Any check of `HoldsLock()` at that point would be a race. The assertion belongs after the next text has been sent, when the answer can only be true.

The second hand-over happens inside one process. `MessagingRunner`'s destructor joins its thread and then lets the lock go, and another runner that is already waiting should take over at its next wake. I start `working`, then `waiting`, and give `waiting` a fault plan in which `Messaging.Transmit` always fails. If `waiting` did any work too early, the text would be left failed in the Outbox instead of being sent cleanly by `working`. The plan is cleared before `working` ends, so the next text can go through.

That test sets no `mailSync` hook, so the request reaches the runners only through the store. This is deliberate: a runner that waits for the lock is supposed to try again on every wake, and a write to the store is one of those wakes. At the end I destroy `waiting` as well and take the lock with a plain `MessagingLock`. The expected answer is `Acquired`, which shows that the last runner to end leaves the device free.

I considered doing the second hand-over with a waiting `zvdevice messaging` process instead. It would be closer to a user closing the program, but a failure there could come from process start-up or output handling as well as from the lock. Two runners in one process test the destructor directly, and the killed tool already covers the case that crosses processes. Splitting the two concerns this way makes a failure easier to read.

At the level of the lock object, `TryAcquire` has three answers, and the answer `Failed` deserves a direct test. I plan `Messaging.Lock` to fail once. The first attempt must answer `Failed` and leave `Held()` false. A second lock object must then get `Acquired`, because a failed attempt may not leave the file locked behind it. While that second object is in scope, the first one must answer `HeldElsewhere`, and once the scope ends it must answer `Acquired`. That last step also covers release by the destructor.

The existing test of the lock file checks that `second` gets `HeldElsewhere`, then calls `first.Release()` and checks that `second` gets `Acquired`. I extend this sequence. Before the release, `first` tries again and must get `Acquired`, since it already holds the lock, and `second` must still get `HeldElsewhere`. Without the second check, a repeated attempt that dropped the old descriptor and opened a new one badly could go unnoticed.

After the release, the file itself matters. The lock's header explains that removing a locked file would let a second runner lock a new file of the same name. So I call `stat` on the path directly after `first.Release()`, before anyone else could recreate the file, and compare `st_ino` with the value read earlier. If release removed the file, `stat` would fail at that point, and this is the main signal. The inode comparison is an additional check against a replacement, though not a complete proof, because a file system may reuse inode numbers.

Then `second` takes the lock, and `first.Release()` is called once more. Nothing should happen, because `first` no longer holds anything. The following `first.TryAcquire` must therefore answer `HeldElsewhere`. With the present lines, the sequence for `second` is `HeldElsewhere`, then `Acquired`, and the test stops there. With the new lines, `first` goes through `Acquired`, a release, a release without effect and finally `HeldElsewhere`, so both objects are checked on both sides of the exchange.

Some steps are now needed by more than one test: starting the tool and waiting for its "working on" line, sending a text and waiting for it to arrive, and checking that a `--once` run is refused. I put these into helpers beside the existing ones. The refusal check keeps its limit of 30000 ms, its exit code of 1 and its "another runner works" text on standard error. A fatal assertion inside a helper returns only from the helper, so the callers wrap such helpers in `ASSERT_NO_FATAL_FAILURE`, and a failure still stops the test as it does today.

The refusal check is useful a second time after the kill. There the holder is the program's own thread instead of a tool, and `zvdevice messaging --once` should be refused in the same way. All of this uses only the public behaviour of the runner, the lock and the fault plan, so no production code has to change. The comments at the top and above the lock test are extended to describe the wider coverage.

@@ -1,6 +1,7 @@
 // The runner: exactly one per device works (the program's thread or `zvdevice
 // messaging`), a synchronisation asked for by any process wakes it, and a runner that
-// starts sends what was asked for while none ran.
+// starts sends what was asked for while none ran. A runner that ends, by its destructor
+// or by a kill, leaves the device to the next one.
 #include "platform/messaging/messaginglock.h"
 #include "platform/messaging/messagingrunner.h"
 #include "platform/messaging/messagingservice.h"
@@ -50,6 +51,32 @@
     }, 30000) && seen->contains(line);
 }
 
+// Starts `zvdevice messaging` and waits until it says that it works on the device.
+bool StartWorkingTool(QProcess &tool, SendingDevice &d, QString *seen)
+{
+    zvtest::StartZvdevice(tool, d.Device(), {QStringLiteral("messaging")});
+    return WaitForLine(tool, QStringLiteral("zvdevice messaging: working on"), seen);
+}
+
+// Submits a text, asks for a synchronisation and waits until the text was sent.
+void ExpectSent(SendingDevice &d, const QString &text)
+{
+    const QByteArray id = d.Submit({QStringLiteral("+15550123")}, text);
+    ASSERT_FALSE(id.isEmpty());
+    ASSERT_EQ(d.Sync(), S_OK);
+    ASSERT_TRUE(WaitUntilIn(d, id, ROLE_SENT_ITEMS)) << qPrintable(text);
+}
+
+// Runs `zvdevice messaging --once`, which must be refused while a runner works.
+void ExpectOnceRefused(SendingDevice &d)
+{
+    QProcess second;
+    zvtest::StartZvdevice(second, d.Device(), {QStringLiteral("messaging"), QStringLiteral("--once")});
+    ASSERT_TRUE(second.waitForFinished(30000));
+    EXPECT_EQ(second.exitCode(), 1);
+    EXPECT_TRUE(QString::fromUtf8(second.readAllStandardError()).contains(QStringLiteral("another runner works")));
+}
+
 }  // namespace
 
 // Two runners sending the same Outbox would send texts twice. With `zvdevice
@@ -60,9 +87,8 @@
 {
     SendingDevice d;
     QProcess tool;
-    zvtest::StartZvdevice(tool, d.Device(), {QStringLiteral("messaging")});
     QString seen;
-    ASSERT_TRUE(WaitForLine(tool, QStringLiteral("zvdevice messaging: working on"), &seen)) << qPrintable(seen);
+    ASSERT_TRUE(StartWorkingTool(tool, d, &seen)) << qPrintable(seen);
 
     FaultPlan faults{kMessagingFaultPoints};
     faults.Fail("Messaging.Transmit");
@@ -74,12 +100,8 @@
     ASSERT_TRUE(WaitUntilIn(d, first, ROLE_SENT_ITEMS));
     EXPECT_FALSE(runner->HoldsLock());
 
-    // A second runner process is refused while one works.
-    QProcess second;
-    zvtest::StartZvdevice(second, d.Device(), {QStringLiteral("messaging"), QStringLiteral("--once")});
-    ASSERT_TRUE(second.waitForFinished(30000));
-    EXPECT_EQ(second.exitCode(), 1);
-    EXPECT_TRUE(QString::fromUtf8(second.readAllStandardError()).contains(QStringLiteral("another runner works")));
+    // A second runner process is refused while the tool works.
+    ASSERT_NO_FATAL_FAILURE(ExpectOnceRefused(d));
 
     tool.terminate();  // SIGTERM: the tool ends its runner and exits
     ASSERT_TRUE(tool.waitForFinished(30000));
@@ -101,6 +123,58 @@
     waiting.terminate();
     ASSERT_TRUE(waiting.waitForFinished(30000));
     EXPECT_EQ(waiting.exitCode(), 0);
+}
+
+// A killed tool runs no clean-up of its own, and still its lock must go with it: the
+// program's thread, which waited beside it, serves the next request and whatever else
+// was submitted by then.
+TEST(Runner, KilledRunnerLeavesTheDeviceToTheNext)
+{
+    SendingDevice d;
+    QProcess tool;
+    QString seen;
+    ASSERT_TRUE(StartWorkingTool(tool, d, &seen)) << qPrintable(seen);
+    std::unique_ptr<MessagingRunner> runner = MessagingRunner::Start(d.Device());
+    WakeOnSync(d, runner);
+    ASSERT_NO_FATAL_FAILURE(ExpectSent(d, QStringLiteral("by the tool")));
+    EXPECT_FALSE(runner->HoldsLock());
+
+    // Submitted before the kill, but no synchronisation is asked for yet.
+    const QByteArray left = d.Submit({QStringLiteral("+15550123")}, QStringLiteral("left behind"));
+    ASSERT_FALSE(left.isEmpty());
+    tool.kill();  // SIGKILL: no destructor runs
+    ASSERT_TRUE(tool.waitForFinished(30000));
+    EXPECT_EQ(tool.exitStatus(), QProcess::CrashExit);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectSent(d, QStringLiteral("after the kill")));
+    EXPECT_TRUE(WaitUntilIn(d, left, ROLE_SENT_ITEMS));
+    EXPECT_TRUE(runner->HoldsLock());
+    ASSERT_NO_FATAL_FAILURE(ExpectOnceRefused(d));
+}
+
+// A runner that ends lets a waiting one of the same process take over. Requests reach
+// both through the store only; the waiting one is planned to fail until the first has
+// ended, so any early work of its would show.
+TEST(Runner, EndedRunnerLeavesTheDeviceToAWaitingOne)
+{
+    SendingDevice d;
+    FaultPlan faults{kMessagingFaultPoints};
+    faults.Fail("Messaging.Transmit");
+    std::unique_ptr<MessagingRunner> working = MessagingRunner::Start(d.Device());
+    ASSERT_TRUE(working->HoldsLock());
+    std::unique_ptr<MessagingRunner> waiting = MessagingRunner::Start(d.Device(), &faults);
+    ASSERT_NO_FATAL_FAILURE(ExpectSent(d, QStringLiteral("by the first")));
+    EXPECT_FALSE(waiting->HoldsLock());
+
+    faults.Clear();
+    working.reset();
+    ASSERT_NO_FATAL_FAILURE(ExpectSent(d, QStringLiteral("by the second")));
+    EXPECT_TRUE(waiting->HoldsLock());
+
+    // The last one to end leaves the device free.
+    waiting.reset();
+    MessagingLock lock;
+    EXPECT_EQ(lock.TryAcquire(d.Device()), MessagingLock::State::Acquired);
 }
 
 // Another process (the program while zvdevice runs the service, or a second program)
@@ -173,8 +247,28 @@
     d.Store()->Unadvise(connection);
 }
 
+// A failed try must leave nothing locked behind it, and a lock whose object goes out of
+// scope is let go without a call to Release.
+TEST(Runner, FailedLockHoldsNothingAndScopeEndReleases)
+{
+    SendingDevice d;
+    FaultPlan faults{kMessagingFaultPoints};
+    faults.Fail("Messaging.Lock", E_FAIL, 1);
+    MessagingLock lock;
+    EXPECT_EQ(lock.TryAcquire(d.Device(), &faults), MessagingLock::State::Failed);
+    EXPECT_FALSE(lock.Held());
+    {
+        MessagingLock other;
+        EXPECT_EQ(other.TryAcquire(d.Device()), MessagingLock::State::Acquired);
+        EXPECT_EQ(lock.TryAcquire(d.Device(), &faults), MessagingLock::State::HeldElsewhere);
+    }
+    EXPECT_EQ(lock.TryAcquire(d.Device(), &faults), MessagingLock::State::Acquired);
+    EXPECT_TRUE(lock.Held());
+}
+
 // The lock is the device's own file, private to the user, and it excludes a second
-// holder even in the same process; letting it go lets the next one in.
+// holder even in the same process; letting it go lets the next one in and keeps the
+// file, since a removed one would let two runners lock two files of the same name.
 TEST(Runner, LockFileIsPrivateAndExclusive)
 {
     SendingDevice d;
@@ -187,6 +281,15 @@
     MessagingLock second;
     EXPECT_EQ(second.TryAcquire(d.Device()), MessagingLock::State::HeldElsewhere);
     EXPECT_FALSE(second.Held());
+    // The holder may try again: it keeps the lock, and the other stays out.
+    EXPECT_EQ(first.TryAcquire(d.Device()), MessagingLock::State::Acquired);
+    EXPECT_EQ(second.TryAcquire(d.Device()), MessagingLock::State::HeldElsewhere);
     first.Release();
+    EXPECT_FALSE(first.Held());
+    struct stat kept {};
+    ASSERT_EQ(::stat(QFile::encodeName(MessagingLock::Path(d.Device())).constData(), &kept), 0);
+    EXPECT_EQ(kept.st_ino, st.st_ino);
     EXPECT_EQ(second.TryAcquire(d.Device()), MessagingLock::State::Acquired);
-}
+    first.Release();  // not held any more: the second one's lock stays
+    EXPECT_EQ(first.TryAcquire(d.Device()), MessagingLock::State::HeldElsewhere);
+}
